The archive tests inject faults into copies unevenly. The two-way fault table only makes reads fail, so nothing checks what a restore does when a write fails or the flush to disk fails, although a restore overwrites month files in the program directory. The table also copies one file per run, so it cannot show that a run stops at the failed copy.

Please cover read, write and flush failures for restores as well, check that the old file survives and that the next file is left alone, and check that restored copies are flushed. Existing checks must stay.

The fault table in its present form is built on ReadErrorCase, and the only fault it can carry is readFailsAfterBytes. Each row writes one file, DI0394.DI, with 40000 bytes on the source side and 700 bytes on the destination side. It then runs the dialog and checks that the 700 bytes survive a failed read. That is a good check for both directions, but a read error is only one of the four faults that the file layer can inject.

SafeRewrite.h declares FileFaults with readFailsAfterBytes, writeFailsAfterBytes and syncFails. The flush test uses syncFails, but only for an archiving run onto the second disk. For a restore, no test sets a write fault or a flush fault. This matters because the destination of a restore is the program directory, where the month files in daily use lie.

A concrete case shows the gap. Suppose restoring wrote straight over the existing month file. The row RestoringFailsHalfWay would notice this when the read stops at 20000 bytes. If a restore instead handled read errors properly but ignored a failed write, every restoring row would still pass, because their faults are 20000 and 1000000 bytes on the read side and no write ever fails.

The contract in Archive.h is clear: a copy that fails leaves the destination as it was, and CopyArchiveFile returns -1. It makes no distinction by direction. I therefore expect the program to pass the added cases. Both directions probably go through that one function, so these cases pin down behaviour that already holds and do not ask for anything new.

The most direct approach is to let a row carry a whole FileFaults value instead of a single number. The test then passes c.faults to setFileFaults and does not need to know which kind of fault it is. The alternative is a separate test for failed writes and another for failed flushes during a restore. Each would repeat the same set-up and the same comparisons, and the next kind of fault would need yet another copy.

The second weakness is that a run with one file says nothing about what happens after the failure. I give the source side a second file, DI0494.DI, with 100 bytes and no counterpart at the destination. If the program carried on after the failed copy, that small file would turn up at the destination and the list of names would show it. A failing row therefore still expects exactly DI0394.DI there.

For the rows whose faults are never reached, the expectation grows accordingly. With the read fault at 1000000 bytes, the present lines expect a report of 1 file. With two files of 40000 and 100 bytes the report has to say 2, and both names and both contents must match at the destination. Those rows now set the read and the write limit to 1000000 together, so they also show that a stream with an unreached write fault copies everything.

The values for RestoringWriteFailsHalfWay are as follows. The disk holds 40000 and 100 bytes, and the program directory holds 700 bytes under the first name. The write fails at 20000 bytes, so the run must end with RestoreError and end code 0. The program directory must still contain only DI0394.DI with its 700 bytes. The present lines have no way to express this row at all.

The boundaries deserve rows of their own. A read fault at 40000 strikes after the last byte, at the read that should find the end of the file, and today only archiving has that row, so restoring gets it too. A write fault at 0 strikes before anything has been written. The header says that a negative count means no fault, so 0 is a real fault, and I use it in both directions.

The deletion box needs some care. At present the test clears it for every archiving run so that the source can be compared afterwards. That hides something useful: in a failing row the box can stay checked, and the source files must survive anyway. I therefore clear it only in the row where the copy succeeds, since a successful run with the box checked would delete both files. This makes the failing archiving rows stricter without losing a comparison.

The flush test gets a restore between its two archiving runs. After the first run both files are on the first disk and, because the box was cleared, also still in the program directory. Restoring them therefore replaces two existing files. I call resetFileFaults before it so that the count starts again, and then expect 2 flushes, one for each file, as on the way out. The kind has to go back to ArchiveLabel before the second disk is inserted, or the last part would run as a restore.

A few small helpers keep the direction out of the test bodies. The report text and the error text depend on the kind, and so do the source and destination directories. The present body chooses each of these with a conditional expression on archivingRun. Since the report now also needs a count and the flush test uses the same text, one function that builds it from the kind and the count is easier to read than more conditionals. The umlaut in the restore text still goes through platform::ansi.

I do not want to repeat cases that archiving already has. A failed flush while archiving is checked at the end of the flush test, and an archiving write that fails half way has a test of its own, so the table leaves out both and its comment says where they are. Room on the disk should not interfere either, because 40000, 100 and 700 bytes probably fit easily beside each other on one test disk.

No other file has to change. FileFaults, setFileFaults and resetFileFaults are already declared in a header that the tests use, and the rows keep a name member, which RowName needs for the test names. The faults are still set after the dialog has listed the files and taken back before the comparisons, so reading the files for the checks is not affected by them. The parameterised suite gets a new name, since it no longer deals with read errors alone.

@@ -119,6 +119,17 @@
 const std::string ArchiveError = " FEHLER: bitte wiederholen Sie ggf. die Archivierung!";
 const std::string RestoreError = " FEHLER: bitte wiederholen Sie ggf. den Restore-Lauf!";
 const std::string NothingRestored = platform::ansi("0 Datei(en) wurde(n) zurückgeholt");
+
+// The last message of a run of print kind `kind`: the number of files it copied when it went
+// through, or the error text of its direction.
+std::string copiedReport(int16_t kind, int count) {
+    return std::to_string(count) + (kind == PrintKind::ArchiveLabel
+                                        ? std::string(" Datei(en) wurde(n) gesichert")
+                                        : platform::ansi(" Datei(en) wurde(n) zurückgeholt"));
+}
+const std::string& errorReport(int16_t kind) {
+    return kind == PrintKind::ArchiveLabel ? ArchiveError : RestoreError;
+}
 
 // The program directory C:\PROG, two floppy disks of 64 KiB (small file systems of their own where
 // the test may mount them) and the floppy drive A:, into which the test inserts one disk at a time.
@@ -254,6 +265,13 @@
         dialog.ClickButton(ArchiveControl::RunButton);
     }
 
+    // Where a run of print kind `kind` reads month files and where it writes them while the first
+    // disk is in the drive: archiving goes from the program directory to the disk, a restore back.
+    const fs::path& sourceOf(int16_t kind) const { return kind == PrintKind::ArchiveLabel ? program : disks[0]; }
+    const fs::path& destinationOf(int16_t kind) const {
+        return kind == PrintKind::ArchiveLabel ? disks[0] : program;
+    }
+
     // Archives everything on drive `letter` in an archive dialog of its own; the dialog is left open.
     void archiveAll(OpenDialog& dialog, char letter) {
         // Must come before the click on the run button, because the drive dialog opens from within
@@ -721,63 +739,88 @@
                                            DriveChoice{"Back", 352, {}, 0}),
                          RowName());
 
-// A read error in the middle of a copy is no end of the file: the cut copy never takes the name of
-// the file it would replace, in either direction. A stream with faults that are never reached copies
-// whole, so the failing rows fail at the read and nowhere before it.
-struct ReadErrorCase {
+// A copy that fails while reading, writing or flushing never takes the name of the file it would
+// replace, in either direction, and the run stops there. A read error in particular is no end of the
+// file. Faults that are never reached let both files through, so the failing rows fail at the fault
+// and nowhere before it. Two archiving faults have tests of their own above: the write that fails
+// half way and the flush that fails.
+struct CopyFaultCase {
     const char* name;
     int16_t kind;
-    // Measured against a source of 40000 bytes: 20000 fails in the middle, 1000000 is never
-    // reached. At 40000 all data has arrived and the read that should find the end fails, which
-    // must still count as an error.
-    long readFailsAfterBytes;
+    // Measured against a first file of 40000 bytes: 20000 fails in the middle, 1000000 is never
+    // reached. A read fault at 40000 strikes when all data has arrived and the read that should
+    // find the end fails, which must still count as an error. A write fault at 0 lets no byte
+    // through.
+    platform::testing::FileFaults faults;
     bool copied;
 };
 
-class ArchiveReadErrorTest : public ArchiveTest, public ::testing::WithParamInterface<ReadErrorCase> {};
-
-TEST_P(ArchiveReadErrorTest, AReadErrorHalfWayThroughACopyKeepsTheOldFileAndSaysSo) {
-    const ReadErrorCase& c = GetParam();
+class CopyFaultTest : public ArchiveTest, public ::testing::WithParamInterface<CopyFaultCase> {};
+
+TEST_P(CopyFaultTest, AFaultInACopyKeepsTheOldFileStopsTheRunAndSaysSo) {
+    const CopyFaultCase& c = GetParam();
     const bool archivingRun = c.kind == PrintKind::ArchiveLabel;
     // Source and destination swap with the direction, so the same checks serve archiving and
     // restoring.
-    const fs::path from = archivingRun ? program : disks[0];
-    const fs::path to = archivingRun ? disks[0] : program;
+    const fs::path& from = sourceOf(c.kind);
+    const fs::path& to = destinationOf(c.kind);
     const std::string source = write(from, "DI0394.DI", 40000);
+    // Comes second in the list and has no older copy, so it shows at the destination when a run
+    // goes on after the failed copy.
+    const std::string next = write(from, "DI0494.DI", 100);
     const std::string earlier = write(to, "DI0394.DI", 700);
     CurrentPrintKind = c.kind;
     ArchiveDrive = "a:";
     if (archivingRun) chooseDrive('a');
     OpenDialog dialog("ARCHIV", ARCHIVMSGPROC, &DiaryMainWindow());
-    if (archivingRun) dialog->ClickButton(ArchiveControl::DeleteAfterArchiving); // the source stays to compare
+    // A run that succeeds has to keep the source for the comparison. In the failing rows the box
+    // stays checked, and the files must still be there afterwards.
+    if (archivingRun && c.copied) dialog->ClickButton(ArchiveControl::DeleteAfterArchiving);
     // Set after the dialog is open and has listed the files, and taken back before the
     // comparisons, so the fault covers the run alone.
-    platform::testing::setFileFaults({.readFailsAfterBytes = c.readFailsAfterBytes});
+    platform::testing::setFileFaults(c.faults);
     selectAllAndRun(dialog.window());
     platform::testing::resetFileFaults();
+    const std::vector<std::string> both{"DI0394.DI", "DI0494.DI"};
+    EXPECT_EQ(namesIn(from), both);
     EXPECT_TRUE(holds(from / "DI0394.DI", source));
-    EXPECT_EQ(namesIn(to), std::vector<std::string>{"DI0394.DI"}) << "no cut copy left beside it";
-    EXPECT_EQ(namesIn(from), std::vector<std::string>{"DI0394.DI"});
+    EXPECT_TRUE(holds(from / "DI0494.DI", next));
     if (c.copied) {
-        EXPECT_EQ(shownTexts().back(), archivingRun ? std::string("1 Datei(en) wurde(n) gesichert")
-                                                    : platform::ansi("1 Datei(en) wurde(n) zurückgeholt"));
+        EXPECT_EQ(shownTexts().back(), copiedReport(c.kind, 2));
+        EXPECT_EQ(namesIn(to), both) << "no temporary file left beside them";
         EXPECT_TRUE(holds(to / "DI0394.DI", source));
+        EXPECT_TRUE(holds(to / "DI0494.DI", next));
         return;
     }
-    EXPECT_EQ(shownTexts().back(), archivingRun ? ArchiveError : RestoreError);
+    EXPECT_EQ(shownTexts().back(), errorReport(c.kind));
     EXPECT_EQ(dialog.endCode(), 0);
+    EXPECT_EQ(namesIn(to), std::vector<std::string>{"DI0394.DI"}) << "no cut copy beside it, no second file";
     // The 700 old bytes are the beginning of the source, so a cut copy in their place would show
     // by its size.
     EXPECT_TRUE(holds(to / "DI0394.DI", earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ArchiveReadErrorTest,
-    ::testing::Values(ReadErrorCase{"ArchivingFailsHalfWay", PrintKind::ArchiveLabel, 20000, false},
-                      ReadErrorCase{"ArchivingFailsAfterTheLastByte", PrintKind::ArchiveLabel, 40000, false},
-                      ReadErrorCase{"ArchivingNeverReachesTheFault", PrintKind::ArchiveLabel, 1000000, true},
-                      ReadErrorCase{"RestoringFailsHalfWay", PrintKind::Restore, 20000, false},
-                      ReadErrorCase{"RestoringNeverReachesTheFault", PrintKind::Restore, 1000000, true}),
+    Rows, CopyFaultTest,
+    ::testing::Values(
+        CopyFaultCase{"ArchivingReadFailsHalfWay", PrintKind::ArchiveLabel, {.readFailsAfterBytes = 20000}, false},
+        CopyFaultCase{
+            "ArchivingReadFailsAfterTheLastByte", PrintKind::ArchiveLabel, {.readFailsAfterBytes = 40000}, false},
+        CopyFaultCase{
+            "ArchivingWriteFailsAtTheFirstByte", PrintKind::ArchiveLabel, {.writeFailsAfterBytes = 0}, false},
+        CopyFaultCase{"ArchivingNeverReachesTheFaults",
+                      PrintKind::ArchiveLabel,
+                      {.readFailsAfterBytes = 1000000, .writeFailsAfterBytes = 1000000},
+                      true},
+        CopyFaultCase{"RestoringReadFailsHalfWay", PrintKind::Restore, {.readFailsAfterBytes = 20000}, false},
+        CopyFaultCase{"RestoringReadFailsAfterTheLastByte", PrintKind::Restore, {.readFailsAfterBytes = 40000}, false},
+        CopyFaultCase{"RestoringWriteFailsAtTheFirstByte", PrintKind::Restore, {.writeFailsAfterBytes = 0}, false},
+        CopyFaultCase{"RestoringWriteFailsHalfWay", PrintKind::Restore, {.writeFailsAfterBytes = 20000}, false},
+        CopyFaultCase{"RestoringFlushFails", PrintKind::Restore, {.syncFails = true}, false},
+        CopyFaultCase{"RestoringNeverReachesTheFaults",
+                      PrintKind::Restore,
+                      {.readFailsAfterBytes = 1000000, .writeFailsAfterBytes = 1000000},
+                      true}),
     RowName());
 
 // Each copy reaches the disk before it takes its name there; a flush that fails fails the copy.
@@ -790,11 +833,23 @@
     platform::testing::resetFileFaults();
     {
         OpenDialog dialog("ARCHIV", ARCHIVMSGPROC, &DiaryMainWindow());
-        dialog->ClickButton(ArchiveControl::DeleteAfterArchiving); // keep the files for the second run
+        dialog->ClickButton(ArchiveControl::DeleteAfterArchiving); // keep the files for the later runs
         archiveAll(dialog, 'a');
         EXPECT_EQ(shownTexts().back(), "2 Datei(en) wurde(n) gesichert");
         EXPECT_EQ(platform::testing::fileSyncCount(), 2);
     }
+    // The way back: both files are still in the program directory, so each restored copy replaces
+    // one there and has to be flushed first. The reset starts the count again.
+    CurrentPrintKind = PrintKind::Restore;
+    ArchiveDrive = "a:";
+    platform::testing::resetFileFaults();
+    {
+        OpenDialog dialog("ARCHIV", ARCHIVMSGPROC, &DiaryMainWindow());
+        selectAllAndRun(dialog.window());
+        EXPECT_EQ(shownTexts().back(), copiedReport(PrintKind::Restore, 2));
+        EXPECT_EQ(platform::testing::fileSyncCount(), 2);
+    }
+    CurrentPrintKind = PrintKind::ArchiveLabel;
     insert(disks[1]);
     platform::testing::setFileFaults({.syncFails = true});
     // In this new dialog the deletion box is checked again, so the two files still found in the
